The main window tests compare the caption and tooltip tables with the controls only while tooltips are on. They compare no row of the data-source and chart title tables, and they do not tie the chart hint to the chart picture. A tip that survives switching tooltips off, or a source or chart title at the wrong place, would pass here. Please cover, in both languages, tooltips switched off and on again with the captions unaffected, both lists row by row against their tables, and the chart hint as the chart picture's tooltip. Keep the existing checks.

The text test in this file sets `toolTipsOn` to true, builds a `MainWindow` on a bare `AppState`, and goes through French and English. For each language it calls `retranslate()`. It then compares each row of `controlCaptionTexts()` with the text of the control of its role, and each row of `toolTipTexts()` with that control's tooltip. That part is sound, and I want to keep its meaning exactly.

What is missing is on either side of it. `toolTipsOn` is never false in this test, so nothing here says what the tooltip rows do when the user has turned tips off. The header says `setMainWindowToolTips()` empties the tooltips in that case. A regression that left one tip in place would not be noticed by these lines.

The second gap is the lists. `main_window_texts.h` also declares `dataSourceTexts()` and `chartTitleTexts()`, and this test reads neither. The shared fixture's `expectTexts` checks only the third data source and two of the sixteen chart titles. Two neighbouring titles swapped between those positions would therefore get past it, although the table is documented as being in chart record order.

The third gap is smaller. `chartHintText()` is documented as also being the tooltip of the chart picture, but nothing in this test connects the two. The tooltip row for `ChartPicture` is compared with the table, so if the hint and the table row drifted apart, both would look correct on their own.

The obstacle to adding these cases is the way a role is resolved to a control. The `roles` array and the `control` lambda are both local to the one test, so a second test would have to copy the 22 rows. I turn them into a function, `controlOf`, in the anonymous namespace. The array stays inside it as the only mapping from `MainControl` to object name. Its rows do not need to change, which keeps the risk of a mistyped name at zero.

That move affects the size check. Today it is an `ASSERT_EQ` of `std::size(roles)` against `kMainControlCount`, which works because a test body returns void. `controlOf` returns a `QWidget*`, and a fatal gtest assertion does not compile in a function with a return value. Both sides are known when compiling, so I make it a `static_assert`. This is stricter than before, because a role added to the enum without a row here stops the build instead of failing one test. I also include `<cstddef>`, since `std::size_t` is used here and in the new loops.

Reading a caption also needs sharing. The present lines declare an empty `QString`, try `QAbstractButton`, then `QLabel`, and compare whatever came out. I put the same order into `shownText`, which returns an empty string for any other kind of control. The fixture has a `caption` member that does something similar, but it works by object name on a `ProgramRun` and returns a placeholder. These tests work by role, so it does not fit.

For a concrete input, take the role `CommonZoneCheck` in English. Today the lambda finds `Check1`, the button branch reads its text, and the fixture's expected value for it is " Use the same timezone in all stations", leading blank included. With the new helpers, `controlOf` finds the same `Check1` and `shownText` takes the same branch, so the comparison has the same two operands. The existing test keeps its verdict on every row, and the object name is still printed when a row fails.

For the tooltips I go through on, off and on again within each language, calling `setMainWindowToolTips()` each time. Starting with on matters, because an off pass on a window that never had tips would prove nothing. In the off pass every row's control must have an empty tooltip. Ending with on shows that switching off does not lose the texts for the rest of the run.

Take `Combo3` in French as the example. The first pass expects its table text, which the fixture gives as "Rayon de la recherche autour du port sélectionné". The second pass expects an empty string, and the third expects the table text again. Under the present lines only the first of these states is ever reached. In all three passes the captions are compared too, because the header describes that call as changing the tooltips only. A version that cleared or rewrote captions along the way would fail there.

I considered using `setToolTipsShown`, which is what the menu entries call. It probably also updates the menu marks and may store the preference, and neither belongs to the question of whether table rows reach controls. Setting `toolTipsOn` directly and asking for the tooltips follows what the existing test already does with the same record, and it keeps the test free of a data folder.

For the lists I use a `ProgramRun` started on a temporary folder holding a French `Language.dat`, as the screenshot test does. The list contents probably depend on the start-up having run, and I would rather not make the test rely on a window that was never loaded. After that, each language is set on `run.state` and `retranslate()` is called, which the header documents as covering the list texts as well. The counts are asserted before any item is read. This protects against a null item, and it also catches a list that was appended to instead of refilled when the language changed.

In numbers, the data-source list must hold three rows and the chart list sixteen, because those are the sizes the headers give for the two tables. I compare with the tables' own `size()` instead of writing 3 and 16, so a new chart would need no change here. The row index goes into the failure message, since a swapped pair is easiest to recognise by position. For the second data source in English, nothing in this file compares anything today, while the new loop compares item 1 with `dataSourceTexts()[1]` in English.

The hint check sits at the end of each language pass in the existing test, where tips are on and just refreshed. It fetches `ChartPicture`, asserts that it exists, and compares its tooltip with `chartHintText()` in that language. I leave the menu tree out, because its captions are a different kind of table with headings and nested levels, and how each entry is represented would have to be checked first. The two tests of the window's look stay as they are, and the opening comment of the file has to mention list places as well as roles.

@@ -1,4 +1,5 @@
-// The main window's texts in both languages, each reaching the control of its role, and its look.
+// The main window's texts in both languages, each reaching the control of its role or its place in
+// a list, and its look.
 #include "app/main_window.h"
 
 #include "main_window_fixture.h"
@@ -36,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -44,9 +46,9 @@
 namespace zephrune {
 namespace {
 
-// Each row of the caption and tooltip tables reaches the control of its role, the one of the
-// object name the form gives it, in both languages.
-TEST(MainWindowTexts, EachTableRowReachesTheControlOfItsRole) {
+// The control of `role`, the one of the object name the form gives it; nullptr when the window
+// has none of that name.
+QWidget* controlOf(const MainWindow& window, MainControl role) {
     const std::pair<MainControl, const char*> roles[] = {
         {MainControl::CommonZoneCheck, "Check1"},
         {MainControl::ComputerZoneCheck, "Check2"},
@@ -71,15 +73,29 @@
         {MainControl::ChartPicture, "Picture1"},
         {MainControl::LegendPicture, "Picture2"},
     };
-    ASSERT_EQ(std::size(roles), static_cast<std::size_t>(kMainControlCount));
-    const auto control = [&roles](const MainWindow& window, MainControl role) -> QWidget* {
-        for (const auto& [r, name] : roles) {
-            if (r == role) {
-                return window.findChild<QWidget*>(QString::fromLatin1(name));
-            }
-        }
-        return nullptr;
-    };
+    static_assert(std::size(roles) == static_cast<std::size_t>(kMainControlCount));
+    for (const auto& [r, name] : roles) {
+        if (r == role) {
+            return window.findChild<QWidget*>(QString::fromLatin1(name));
+        }
+    }
+    return nullptr;
+}
+
+// The text a button or a label shows; empty for any other control.
+QString shownText(const QWidget* control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        return button->text();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        return label->text();
+    }
+    return {};
+}
+
+// Each row of the caption and tooltip tables reaches the control of its role, in both languages,
+// and the chart hint is the tooltip of the chart picture.
+TEST(MainWindowTexts, EachTableRowReachesTheControlOfItsRole) {
     AppState state;
     state.preferences.toolTipsOn = true;
     ScriptedServices scripted;
@@ -88,21 +104,82 @@
         state.language = language;
         window.retranslate();
         for (const ControlText& row : controlCaptionTexts()) {
-            QWidget* caption = control(window, row.control);
+            const QWidget* caption = controlOf(window, row.control);
             ASSERT_NE(caption, nullptr);
-            QString text;
-            if (auto* button = qobject_cast<QAbstractButton*>(caption)) {
-                text = button->text();
-            } else if (auto* label = qobject_cast<QLabel*>(caption)) {
-                text = label->text();
-            }
-            EXPECT_EQ(text, row.text.in(language)) << caption->objectName().toStdString();
+            EXPECT_EQ(shownText(caption), row.text.in(language))
+                << caption->objectName().toStdString();
         }
         for (const ControlText& row : toolTipTexts()) {
-            QWidget* tipped = control(window, row.control);
+            const QWidget* tipped = controlOf(window, row.control);
             ASSERT_NE(tipped, nullptr);
             EXPECT_EQ(tipped->toolTip(), row.text.in(language))
                 << tipped->objectName().toStdString();
+        }
+        const QWidget* chart = controlOf(window, MainControl::ChartPicture);
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(chart->toolTip(), chartHintText().in(language));
+    }
+}
+
+// Tooltips switched off leave no control of the tooltip table with a tip; switched on again, each
+// tip comes back. The captions stay as they are throughout, in both languages.
+TEST(MainWindowTexts, ToolTipsSwitchedOffAreEmptiedAndComeBack) {
+    AppState state;
+    ScriptedServices scripted;
+    MainWindow window(state, scripted.services());
+    for (const Language language : {Language::French, Language::English}) {
+        state.language = language;
+        window.retranslate();
+        for (const bool on : {true, false, true}) {
+            state.preferences.toolTipsOn = on;
+            window.setMainWindowToolTips();
+            for (const ControlText& row : toolTipTexts()) {
+                const QWidget* tipped = controlOf(window, row.control);
+                ASSERT_NE(tipped, nullptr);
+                if (on) {
+                    EXPECT_EQ(tipped->toolTip(), row.text.in(language))
+                        << tipped->objectName().toStdString();
+                } else {
+                    EXPECT_TRUE(tipped->toolTip().isEmpty()) << tipped->objectName().toStdString();
+                }
+            }
+            for (const ControlText& row : controlCaptionTexts()) {
+                const QWidget* caption = controlOf(window, row.control);
+                ASSERT_NE(caption, nullptr);
+                EXPECT_EQ(shownText(caption), row.text.in(language))
+                    << caption->objectName().toStdString();
+            }
+        }
+    }
+}
+
+// The data-source list and the chart list show the texts of their tables, each at the place of
+// its row and nothing more, in both languages.
+TEST(MainWindowTexts, EachListRowShowsTheTextOfItsPlace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir.filePath("Language.dat"), "Francais");
+    ProgramRun run(dir.path());
+    run.start();
+    const auto* sources =
+        qobject_cast<QListWidget*>(controlOf(*run.window, MainControl::SourceList));
+    ASSERT_NE(sources, nullptr);
+    const auto* charts = qobject_cast<QComboBox*>(controlOf(*run.window, MainControl::ChartBox));
+    ASSERT_NE(charts, nullptr);
+    const auto sourceTexts = dataSourceTexts();
+    const auto chartTexts = chartTitleTexts();
+    for (const Language language : {Language::French, Language::English}) {
+        run.state.language = language;
+        run.window->retranslate();
+        ASSERT_EQ(static_cast<std::size_t>(sources->count()), sourceTexts.size());
+        for (std::size_t i = 0; i < sourceTexts.size(); ++i) {
+            EXPECT_EQ(sources->item(static_cast<int>(i))->text(), sourceTexts[i].in(language))
+                << "data source at " << i;
+        }
+        ASSERT_EQ(static_cast<std::size_t>(charts->count()), chartTexts.size());
+        for (std::size_t i = 0; i < chartTexts.size(); ++i) {
+            EXPECT_EQ(charts->itemText(static_cast<int>(i)), chartTexts[i].in(language))
+                << "chart at " << i;
         }
     }
 }
